Several layout tests check less than they claim. The refusal for pages too narrow for two characters is only tried where not even one fits. The textArea refusal for height uses a page far below the smallest usable one. The reset test looks at one document property and one path, and nothing covers the failure state that initlayout clears or the default reading's settings that it keeps. The character count of charactersPerLine should also be held against every page metrics case. Tighten these checks so that an off-by-one limit or a wrongly kept or cleared field fails a test.

The weakness is in what the tests can detect, not in the writer. RefusesSizesItCannotLayOut says that a line must hold two characters, but it tries Courier at size 1000 on a page one inch wide. That is 72 × 1.5 / 1000 = 0.108 characters, which rounds to 0. If initlayout refused only pages with no character at all, this check would still pass, and a one-character line would get through to the wrapping, which the comment itself says could not advance.

So I want a pair of sizes on either side of the limit. On the same one-inch page, Courier at size 54 gives 108 / 54 = 2 characters, and at size 108 it gives 1. The present check exercises neither value. With the new loop, size 54 must be laid out with state.linechars equal to 2, and size 108 must throw std::invalid_argument. A guard that compares against 1 instead of 2 then fails at size 108, and a guard that demands three characters fails at size 54.

The limit depends on the font's factor, so I cover the other two factors too. Arial counts 2 characters per size of width, which gives exactly 2 at size 72 and 1 at size 144. Times-Roman counts 2.2, which gives 2.2 and 1.1 at the same two sizes, and these round to 2 and 1. I avoid sizes whose quotient lies near 1.5, because there the outcome would depend on whether the guard looks at the rounded count or at the raw quotient. Rounding has its own tests, and this one should be about the limit alone. The size 1000 check stays, since zero characters is still a case worth refusing.

The height refusal of textArea has the same problem. The check uses a page 60 points high at size 10. With the default margins, the first baseline would lie at 60 − 40 − 10 = 10, while the page number's baseline is at 28 and the last line has to stay 18 points above it, at 46 or higher. The page is therefore 36 points too short, and an implementation that misjudged the limit by a whole leading would still refuse it.

The smallest page that holds a line at size 10 is 96 points high, because its first baseline is exactly 46. One point less must be refused. I pin both heights, and also the step from one line to two: at 107 points there is still one line, and at 108 points the extra 12-point leading makes room for the second. For the 96-point page I check top as well. It is 58, since the text matrix lies one leading above the first baseline, and footery stays at 28. I use a width of 595 there because it leaves 495 points between the side margins, so only the height can decide the outcome.

The reset test is incomplete in a different way. Its name speaks of properties and paths in the plural, but it sets only author and outfile. If initlayout cleared title or infile, it would pass. DocState holds five document properties and two paths, so I set the others to distinct values and check each one after the call. Distinct values matter because a field overwritten with its neighbour's text would otherwise look untouched.

DocState also documents two groups of fields that this test does not set. stagefailed and writeerror describe how a conversion has gone and are reset by initlayout, while pdfversion, utf8properties and outline are set by the default reading and left alone. Getting either group wrong would matter: a stale failure could make a good conversion look failed, and a cleared pdfversion could probably put the wrong version in the header. I put these in a test of their own, because they concern different things from counters and properties, and a failure should say which promise broke.

In that test every field starts from a value that differs from its default. pdfversion is "1.5" instead of "1.2", utf8properties is true, and outline holds one entry for page 3. If initlayout restored the defaults, each of these checks would notice. I assert the size of outline before reading its entry, so that an emptied outline ends the test cleanly instead of reading past the end of the vector.

The last place is the page metrics loop. It compares state.linechars with the expected count for every font and size, but it does not ask charactersPerLine for the same count. That function promises the same rounding as initlayout, so calling it with the case's font, size and width in points must give the same number. For Courier at size 16 on a 612-point page, that is 612 × 1.5 / 16 = 57.375, so 57. Putting the check inside the loop costs one line and covers every factor, including the rule that "Arial Black" is not Arial.

I considered collecting the limits into one large table shared by initlayout and textArea, but their measures differ: one counts characters across, the other lines down. Keeping each limit beside the refusal it belongs to is easier to read. Nothing outside the tests has to change, because the new expectations only spell out what the comments, the documented contracts and the existing arithmetic already say.

@@ -42,6 +42,7 @@
             EXPECT_EQ(state.leading.scaled, c.leadingScaled);
             EXPECT_EQ(state.linesperpage, c.linesperpage);
             EXPECT_EQ(state.linechars, linechars);
+            EXPECT_EQ(charactersPerLine(font, c.size, c.width), linechars);
             EXPECT_EQ(state.fontname, font);
             EXPECT_EQ(state.rotation, 90);
             EXPECT_EQ(state.footerx, c.width / 2.0);
@@ -70,16 +71,44 @@
     state.filepos = 1234;
     state.outbuffer.append("left over\r");
     state.author = "kept";
+    state.creator = "kept creator";
+    state.keywords = "kept keywords";
+    state.subject = "kept subject";
+    state.title = "kept title";
+    state.infile = "kept.txt";
     state.outfile = "kept.pdf";
-    // Counters, file position and buffer go back to zero, while the document properties and the
-    // output path stay.
+    // Counters, file position and buffer go back to zero, while the five document properties and
+    // both paths stay.
     writer.initlayout("Courier", 10, 0, 8.5F, 11.0F);
     EXPECT_EQ(state.objcount, 0);
     EXPECT_EQ(state.pagecount, 0);
     EXPECT_EQ(state.filepos, 0);
     EXPECT_EQ(state.outbuffer.view(), "");
     EXPECT_EQ(state.author, "kept");
+    EXPECT_EQ(state.creator, "kept creator");
+    EXPECT_EQ(state.keywords, "kept keywords");
+    EXPECT_EQ(state.subject, "kept subject");
+    EXPECT_EQ(state.title, "kept title");
+    EXPECT_EQ(state.infile, "kept.txt");
     EXPECT_EQ(state.outfile, "kept.pdf");
+}
+
+TEST_F(Layout, ClearsAnEarlierFailureButNotTheDefaultReadingsSettings)
+{
+    state.stagefailed = true;
+    state.writeerror = "disk full";
+    // Each of these differs from its default, so that restoring the defaults would show.
+    state.pdfversion = "1.5";
+    state.utf8properties = true;
+    state.outline.push_back({"first.txt", 3});
+    writer.initlayout("Courier", 12, 0, 8.5F, 11.0F);
+    EXPECT_FALSE(state.stagefailed);
+    EXPECT_FALSE(state.writeerror.has_value());
+    EXPECT_EQ(state.pdfversion, "1.5");
+    EXPECT_TRUE(state.utf8properties);
+    ASSERT_EQ(state.outline.size(), 1U);
+    EXPECT_EQ(state.outline[0].title, "first.txt");
+    EXPECT_EQ(state.outline[0].page, 3);
 }
 
 TEST_F(Layout, AnOddPageWidthPutsThePageNumberAtAHalfPoint)
@@ -95,6 +124,19 @@
     EXPECT_THROW(writer.initlayout("Courier", 0, 0, 8.5F, 11.0F), std::domain_error);
     // A line must hold two characters, or the wrapping could not advance.
     EXPECT_THROW(writer.initlayout("Courier", 1000, 0, 1.0F, 11.0F), std::invalid_argument);
+    // The sizes at which a page of 72 points holds two characters and only one: 72 × 1.5 is 108 for
+    // Courier, 72 × 2 is 144 for Arial, and 72 × 2.2 is 158.4 for other fonts.
+    struct Limit {
+        const char* font;
+        std::int16_t two, one;
+    };
+    const Limit limits[] = {{"Courier", 54, 108}, {"Arial", 72, 144}, {"Times-Roman", 72, 144}};
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.font);
+        writer.initlayout(c.font, c.two, 0, 1.0F, 11.0F);
+        EXPECT_EQ(state.linechars, 2);
+        EXPECT_THROW(writer.initlayout(c.font, c.one, 0, 1.0F, 11.0F), std::invalid_argument);
+    }
     // 1e30 inches in points does not fit the page width, so initlayout throws overflow_error.
     EXPECT_THROW(writer.initlayout("Courier", 10, 0, 1e30F, 11.0F), std::overflow_error);
 }
@@ -138,4 +180,18 @@
     EXPECT_THROW(textArea(105, 792, 10, PageMargins{}), std::invalid_argument);  // 5 points between margins
 }
 
+TEST(TextArea, TheLowestPageHoldsOneLineAndALeadingMoreHoldsTwo)
+{
+    // At size 10 the first baseline lies at height - 50 and may not be below 46, which is 18 points
+    // above the number's baseline at 28. So 96 points are the least height.
+    const TextArea area = textArea(595, 96, 10, PageMargins{});
+    EXPECT_EQ(area.lines, 1);
+    EXPECT_DOUBLE_EQ(area.top.toDouble(), 58);
+    EXPECT_DOUBLE_EQ(area.footery.toDouble(), 28);
+    EXPECT_THROW(textArea(595, 95, 10, PageMargins{}), std::invalid_argument);
+    // The second line needs the whole leading of 12 points.
+    EXPECT_EQ(textArea(595, 107, 10, PageMargins{}).lines, 1);
+    EXPECT_EQ(textArea(595, 108, 10, PageMargins{}).lines, 2);
+}
+
 }  // namespace brevund
